The tests reach run_files only through a root that has no index behind it, so its ordinary job is unchecked: reading an index from disk, applying the filter and running what remains. Please cover that path. The tests should show that results follow the index's own order with one worker and with several, that an `only` filter narrows the run before threads are started, and that a filter matching nothing gives an empty list instead of no result. An existing folder without an index should count as unreadable too. This matters because callers depend on those distinctions.

The opening comment states the situation plainly: most tests use made-up entries with run_jobs, and the last one goes through run_files with no index on disk. UnreadableIndexRunsNothing is that last test, and it covers the failure branch alone. It passes a root that is only a name, expects one line on standard error, expects no value, and expects the counter to stay at 0.

That leaves the useful half of run_files unprotected. As I know the function, it reads the index with the filter, returns nullopt if that fails, and otherwise hands the entries and the worker count to run_jobs. A mistake in the second step, such as passing a default filter or a fixed worker count, would not disturb a test whose index can never be read.

The comment in the unreadable test makes the gap more visible. It says the result has to be none rather than an empty list, so that a caller can tell an unreadable index from a filter that matched nothing. Only the first half of that distinction is checked there. If an empty selection were also turned into nullopt, the present assertions would still hold, and the promise in the comment would be broken.

To cover the rest I need a real index under a temporary root. A small helper, write_index, will take a name and a list of entries, create the corpus folder, write one JSON object per entry into index.jsonl, and return the root. Each object carries only "path", because the index reader asks for nothing more than an object with a string under that key. The helper creates the folder itself, since write_file promises only to replace a file's bytes and probably does not create parents.

I considered calling read_corpus_index in the tests and comparing its output with the results of run_files. That would let an error in the reader cancel itself out, because both sides would share it. Writing the index from known entries and comparing with those same entries is more direct. I also keep the `features` selection out of these tests: the reader's own tests are the better place for tag matching, and a single kind of filter is enough to show that run_files passes its filter on.

The first new test writes twelve entries and runs them with 1 worker and with 4. The count of twelve is deliberate. The generated names run from f0.docx to f11.docx, and plain string sorting would put f10.docx before f2.docx, so an order taken from sorted names differs from the order of the index. With fewer than eleven entries the two orders would coincide and the test would prove less.

The same test also checks which thread each job ran on, using the Result struct. With 1 worker each job has to run on the calling thread, and with 4 workers and twelve entries none may. The expectation compares the recorded id with the caller's id and requires the outcome to equal `workers == 1`. This pins that the worker count given to run_files reaches the engine, which the result strings alone could not show.

The filter test uses five entries and always asks for 8 workers. With `only` set to "f3,f1" the expected lines are f1.docx and then f3.docx, because the index decides the order and the filter merely selects. Two entries remain, so pool_threads(8, 2) gives 2 and the jobs run on a pool. With `only` set to "f3" one entry remains, pool_threads(8, 1) gives 1, and the job has to run on the calling thread.

That second input is the sharper one. If the threads were counted from the whole index and the filter applied later, five entries with 8 workers would start a pool, and f3.docx would be reported from a different thread. Nothing in the present tests sends such an index through run_files, so a reordering of that kind would go unnoticed today. With the new expectation it fails on the thread comparison even though the single result line is still correct.

For the empty selection I write three entries and set `only` to "absent". The value ends in a letter, so it is matched as a document name against the stems f0, f1 and f2, and none of them fits. The expected outcome is a present but empty list, nothing on standard error, and a counter still at 0. Beside it, the missing index keeps its nullopt and its message, so the two outcomes that the comment tells apart are both pinned.

The unreadable test will also gain a second root. Today its root is a name with nothing behind it, so the failure could come from the missing root as easily as from the missing file. A real root with an empty corpus folder isolates the missing index.jsonl. Both roots go through the same loop with the same message and the same absent result, and each turn captures standard error separately, so that one turn cannot hide the other's output. The check on calls stays after the loop and covers both.

Plain int counters remain safe in these tests even though they pass 4 workers. In the unreadable cases no job is ever started, and in the empty selection pool_threads(4, 0) gives 0, so no thread exists to race on the counter. The two tests that do run jobs on a pool return values and share no mutable state. I would not want a counter there without making it atomic.

The temporary roots need distinct names, because temp_path derives the location from the name and the process id. Two tests sharing a name would see each other's index within one process, and the bare root in particular must never meet a file written by another test. Cleanup needs no extra code, since temp_path also removes a folder standing at its path when the process ends. The documents named in the index are never created; run_files reads only the index, and these jobs do not open the files.

Finally, the opening comment has to change, because it says that only the last test uses run_files and that it does so without an index. It should say that some tests use an index written to disk and that the documents it names do not exist. The includes grow by filesystem, optional and string_view for what the code uses directly. No production code needs to change, and the existing expectations on the missing root, including the exact message, stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the job engine: how many threads it starts, the order of its results, and what becomes of
  * a job that faults. Most tests use made-up entries, since run_jobs never touches the files they
- * name; the last one goes through run_files with no index on disk. Jobs that return a Result
- * record the thread they ran on, which tells inline work from pool work.
+ * name; the others go through run_files, with an index that write_index puts on disk or with none.
+ * The documents such an index names do not exist either. Jobs that return a Result record the
+ * thread they ran on, which tells inline work from pool work.
  */
 #include "viewer/oracles/oracle_runner/run_files.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,17 @@
   std::string line;
   std::thread::id thread;
 };
+
+// Writes `entries` as the corpus/index.jsonl of a temporary root and returns that root. A line
+// holds the path alone, since that is the only field the index reader insists on.
+std::filesystem::path write_index(std::string_view name, const std::vector<CorpusEntry>& entries) {
+  auto root = velm_test_support::temp_path(name);
+  std::filesystem::create_directories(root / "corpus");
+  std::string text;
+  for (const CorpusEntry& entry : entries) text += fmt::format("{{\"path\":\"{}\"}}\n", entry.path);
+  velm_test_support::write_file(root / "corpus" / "index.jsonl", text);
+  return root;
+}
 
 TEST(RunFiles, ThreadCount) {
   struct Case {
@@ -68,6 +83,26 @@
   for (const Result& r : pooled) EXPECT_NE(r.thread, std::this_thread::get_id());
 }
 
+TEST(RunFiles, ReadableIndexRunsItsEntriesInFileOrder) {
+  // Twelve entries, because sorting the names would put f10 before f2 and so differ from the
+  // order of the index.
+  const auto entries = entries_named(12);
+  const auto root = write_index("index-order", entries);
+  const auto job = [](const CorpusEntry& entry) {
+    return Result{entry.path, std::this_thread::get_id()};
+  };
+  for (const std::size_t workers : {1u, 4u}) {
+    const auto results = run_files<Result>(root, {}, workers, job);
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ((*results)[i].line, entries[i].path);
+      // Only a single worker runs on the calling thread, so this shows that the count arrives.
+      EXPECT_EQ((*results)[i].thread == std::this_thread::get_id(), workers == 1);
+    }
+  }
+}
+
 TEST(RunFiles, OneEntryRunsInlineAndNoEntryRunsNothing) {
   // A plain int is enough because neither call starts a thread; with two or more entries and
   // workers this counter would be a data race.
@@ -81,6 +116,29 @@
   EXPECT_EQ(one[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(run_jobs<Result>({}, 8, job).empty());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RunFiles, FilterIsAppliedBeforeTheThreadsAreCounted) {
+  const auto root = write_index("index-filter", entries_named(5));
+  const auto job = [](const CorpusEntry& entry) {
+    return Result{entry.path, std::this_thread::get_id()};
+  };
+  CorpusFilter filter;
+  // The names are listed backwards: the index decides the order, the filter only selects.
+  filter.only = "f3,f1";
+  const auto two = run_files<Result>(root, filter, 8, job);
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].line, "f1.docx");
+  EXPECT_EQ((*two)[1].line, "f3.docx");
+  for (const Result& r : *two) EXPECT_NE(r.thread, std::this_thread::get_id());
+  // One selected entry runs inline, although the index holds enough entries for a pool.
+  filter.only = "f3";
+  const auto one = run_files<Result>(root, filter, 8, job);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].line, "f3.docx");
+  EXPECT_EQ((*one)[0].thread, std::this_thread::get_id());
 }
 
 TEST(RunFiles, FaultOfOneFileBecomesItsLineAndTheOthersRun) {
@@ -136,13 +194,32 @@
 
 TEST(RunFiles, UnreadableIndexRunsNothing) {
   int calls = 0;
+  // The first root is only a name with nothing behind it; the second is a real folder whose corpus
+  // folder lacks the index.
+  const auto bare = velm_test_support::temp_path("no-index-file");
+  std::filesystem::create_directories(bare / "corpus");
+  for (const auto& root : {velm_test_support::temp_path("no-index"), bare}) {
+    testing::internal::CaptureStderr();
+    // The result has to be none rather than an empty list, so that a caller can tell an unreadable
+    // index from a filter that matched nothing.
+    const auto results = run_files<int>(root, {}, 4, [&](const CorpusEntry&) { return ++calls; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "không đọc được corpus/index.jsonl\n");
+    EXPECT_FALSE(results.has_value());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(RunFiles, FilterThatMatchesNothingGivesAnEmptyList) {
+  const auto root = write_index("index-no-match", entries_named(3));
+  CorpusFilter filter;
+  filter.only = "absent";
+  int calls = 0;
   testing::internal::CaptureStderr();
-  // The root is only a name with no index behind it. The result has to be none rather than an
-  // empty list, so that a caller can tell an unreadable index from a filter that matched nothing.
-  const auto results = run_files<int>(velm_test_support::temp_path("no-index"), {}, 4,
-                                      [&](const CorpusEntry&) { return ++calls; });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "không đọc được corpus/index.jsonl\n");
-  EXPECT_FALSE(results.has_value());
+  const auto results = run_files<int>(root, filter, 4, [&](const CorpusEntry&) { return ++calls; });
+  // The index was readable, so there is a list and no complaint.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(results.has_value());
+  EXPECT_TRUE(results->empty());
   EXPECT_EQ(calls, 0);
 }
 
